`analyze` can only look at the newest pairs of a recording. When a recording is longer than the capture length, an earlier passage, such as a sweep followed by silence, cannot be analysed without cutting the files first.

Please add a `--start` option that takes the position of the first pair to analyse, counted from 0. A value that is not a whole number of 0 or more, or that leaves fewer pairs than the capture length, should be a usage error with a clear message. The summary should state the start when one is given. Without `--start`, results and output stay as they are.

Today `analyze` opens the two recordings and calls `recording->readNewest(session.captureLength())`. That choice of pairs is fixed: whatever the length of the recording, only its last `captureLength` pairs reach the report. This mirrors what the processor's capture holds after the whole recording has been played through it, so it is a sensible default. It is a poor limit for a command that inspects a file, though, because the interesting passage may lie earlier and the end may be silence or a fade.

The pieces for a free choice already exist. `RecordedPair` declares `read(start, n, xOut, yOut)` next to `readNewest`, and `readNewest` returns an optional `Pairs`. So I can fill a `Pairs` from any position and give it to the rest of the command in the same form. The latency measurement and the report both take those pairs as an argument, so they follow the chosen passage without a change of their own.

I count the start in pairs rather than in seconds. The summary already speaks of so many pairs out of the recording's length, and a pair index is exact, whereas seconds would need rounding at the file's sample rate. `parseInteger` also requires the whole text to be the number, so `12abc` is refused rather than read as 12. It returns an `int`, which limits the start to positions an `int` can hold. At 48 kHz that is more than twelve hours of audio, and I accept that limit.

The value needs two checks at two moments. Whether it is a whole number of 0 or more depends on the text alone, so I check it before the session is created and before any file is opened. Whether enough pairs follow it depends on the recording's length and the capture length, so that check has to wait until the recording is open. Both return `usageError`, because `ExitCode` describes that value as covering out-of-range arguments. A failed read of a valid range still ends with the existing "reading the audio failed" message.

I considered shortening the capture when the start lies too close to the end. I decide against it: the summary prints the capture length the parameters hold, and a shorter read would make that text wrong. Moving the start back silently would be worse, since the user would get a report on a passage they did not ask for. An error that names the last possible start tells them what to type instead.

Take a recording of 480000 pairs with a capture length of 16384. The present lines read pairs 463616 to 479999, and no option can change that; `--start 100000` is not among the known names, so it ends as a usage error. With the new lines, `--start 100000` reads pairs 100000 to 116383, and the summary's parentheses end with ", from pair 100000".

The boundary follows from the same numbers. The last possible start is 480000 minus 16384, which is 463616, and the comparison refuses only values greater than that. So `--start 463616` is accepted and covers the same pairs as the default, while `--start 463617` is refused with a message that names 463616. When the recording is exactly as long as the capture, 0 is the one start that passes. `RecordedPair::open` promises at least the capture length, so the last possible start does not become negative.

Without `--start` the optional stays empty, the range check is skipped, `readNewest` is called with the same count, and the summary gains an empty string. Scripts that read this line therefore see the text they see now. Two comments need care: the one above the read says the pairs come from the newest part, which is no longer always so, and the one above the summary should mention the start. The command's help text comes from `ProbeCommands::usage()`, which is declared separately and probably deserves a line about the option as a follow-up.

A test should use a recording whose early and late passages differ, for instance a sweep followed by silence, and check that `--start 0` describes the sweep. It should pin that the last possible start gives the same report as no option, that one pair further returns `usageError`, and that `abc`, `1.5` and a negative number return `usageError` too. A last case should check that the summary contains "from pair" when the option is given and does not when it is absent.

@@ -1,7 +1,8 @@
 /*
  * Runs the analyze command: it opens a recorded input and output pair of audio files, checks the
- * options through the processor's parameters as a fit would, finds the latency between the
- * channels, then builds a capture report, writes any requested outputs and prints a summary. It
+ * options through the processor's parameters as a fit would, reads the newest pairs or those from
+ * --start on, finds the latency between the channels, then builds a capture report, writes any
+ * requested outputs and prints a summary. It
  * returns usageError for bad options, failure when reading the audio, writing outputs or the
  * report is invalid, and otherwise whatever code the recording opener or the latency step reports.
  */
@@ -12,12 +13,43 @@
 #include "tools/ProbeOutputs.h"
 #include "tools/RecordedPair.h"
 
+#include <cstddef>
+#include <optional>
+
+namespace
+{
+// Reads --start, the position of the first pair to analyse, counted from 0. Leaves start empty when
+// the option is absent; reports and returns false when its value is not a whole number of 0 or more.
+bool parseStart(const CommandLineOptions& options, std::optional<int>& start, Console& console)
+{
+    const auto text = options.get("start");
+    if (!text)
+        return true;
+    start = parseInteger(*text);
+    if (start && *start >= 0)
+        return true;
+    console.error("--start needs a whole number of pairs, 0 or more, not \"" + *text + "\"");
+    return false;
+}
+
+// Reads count pairs from position start on, in the form readNewest gives; empty on a read error.
+std::optional<RecordedPair::Pairs> readFrom(RecordedPair& recording, juce::int64 start, int count)
+{
+    RecordedPair::Pairs pairs;
+    pairs.x.resize((std::size_t) count);
+    pairs.y.resize((std::size_t) count);
+    if (!recording.read(start, count, pairs.x.data(), pairs.y.data()))
+        return std::nullopt;
+    return pairs;
+}
+} // namespace
+
 namespace ProbeCommands
 {
 int analyze(const juce::StringArray& arguments, Console& console)
 {
     // The option names analyze accepts, handed to the parser.
-    const juce::StringArray known{"x", "y", "length", "latency-x", "latency-y", "report"};
+    const juce::StringArray known{"x", "y", "start", "length", "latency-x", "latency-y", "report"};
     const auto parsed = CommandLineOptions::parseOptionsOnly(arguments, known);
     if (!parsed.ok)
     {
@@ -30,6 +62,10 @@
         console.error("analyze needs --x IN.wav[:channel] and --y OUT.wav[:channel]");
         return usageError;
     }
+
+    std::optional<int> start;
+    if (!parseStart(options, start, console))
+        return usageError;
 
     // The processor's parameters check the options as for a fit; nothing is played or fitted.
     ProbeSession session(ProbeOutputs::environmentFor(options, false));
@@ -44,8 +80,18 @@
     auto recording = RecordedPair::open(options, session.captureLength(), console, exitCode);
     if (recording == nullptr)
         return exitCode;
-    // Reads captureLength pairs from the newest part of the recording.
-    const auto capture = recording->readNewest(session.captureLength());
+    // A start is usable only when a whole capture length of pairs follows it.
+    const auto pairCount = session.captureLength();
+    const auto lastStart = recording->getLength() - pairCount;
+    if (start && *start > lastStart)
+    {
+        console.error("--start " + juce::String(*start) + " leaves fewer than " + juce::String(pairCount) +
+                      " pairs to analyse; the last possible start is " + juce::String(lastStart));
+        return usageError;
+    }
+    // Reads captureLength pairs from --start on, or from the newest part of the recording without it.
+    const auto capture =
+        start ? readFrom(*recording, *start, pairCount) : recording->readNewest(pairCount);
     if (!capture)
     {
         console.error("reading the audio failed");
@@ -69,12 +115,13 @@
         return failure;
 
     // Reports how many of the recording's pairs were analysed, and the capture length and latency
-    // values the parameters hold.
+    // values the parameters hold, then the first pair's position when --start gave one.
     console.print("analyze: " + juce::String(session.captureLength()) + " of " +
                   juce::String(recording->getLength()) + " pairs of " + recording->describe() + " (" +
                   session.parameterText(ParameterIDs::captureLength) + ", latency X " +
                   session.parameterText(ParameterIDs::latencyX) + ", latency Y " +
-                  session.parameterText(ParameterIDs::latencyY) + ")" +
+                  session.parameterText(ParameterIDs::latencyY) +
+                  (start ? ", from pair " + juce::String(*start) : juce::String()) + ")" +
                   (written.isEmpty() ? juce::String() : "; wrote " + written.joinIntoString(", ")));
     CaptureReport::print(report, session, console);
     // An invalid report is still printed, but the command then exits with failure.
